The rules for the lazily made alpha plane are written out more than once among the shared decoder helpers. `PutAlpha` and `PutAlphaRow` each decide when the plane is still unneeded and each create it filled with 0xFF. The check that a run of alphas is fully opaque appears in `PutAlphaRow` and again, in another form, in `DropOpaqueAlpha`. Someone changing one copy can easily miss the other, and single-pixel and row decoders would then disagree. Please have each rule stated once, with signatures and results unchanged for the format handlers.

`PutAlpha` and `PutAlphaRow` do the same job at two sizes. Both look at `Info.Alpha.empty()`, both return without touching anything when the incoming alpha is opaque, and both otherwise assign a plane of `Out.Width` times `Out.Height` bytes, all 0xFF, before storing. `PutAlpha` does this for one byte at `Index`, and `PutAlphaRow` does it for `Out.Width` bytes starting at `Y` times the width. The only real differences are the number of alphas, the distance between them in the source, and the position of the first one in the plane.

The opaque test is duplicated as well. `PutAlphaRow` folds a `bool` over the row, while `DropOpaqueAlpha` uses `std::all_of` with a lambda over the whole plane. Both ask whether every alpha in a run equals 0xFF. None of this is wrong today, but the invariant that an opaque picture has no plane depends on all these copies agreeing. The comment explaining why the 0xFF fill is correct sits above `PutAlpha` only, although `PutAlphaRow` relies on the same argument.

I want two file-local functions in an unnamed namespace. `AllOpaque` takes a pointer, a count and a step, and answers the opaque question. `StoreAlpha` takes the same three plus an index into the plane, and holds the lazy creation and the copy. `PutAlpha` then becomes a run of one alpha, `PutAlphaRow` a run of one row, and `DropOpaqueAlpha` asks `AllOpaque` about the plane with step 1. The explanation of the fill moves to `StoreAlpha`, where it covers both entry points.

A smaller option is to share just the `assign` call, but then the test that decides whether to make the plane stays in two places, and that is the part most worth keeping together. Another is to let `PutAlphaRow` call `PutAlpha` for each pixel. That gives the right result, but it repeats the `empty()` check for every pixel and loses the simple whole-row copy once the plane exists. Building the shared code on runs keeps the row path as one test and one loop. The single-pixel path gains two loops of length one, which the compiler can probably reduce to almost nothing since the helpers are local.

Take a picture 4 wide and 2 high with an empty plane, and a call to `PutAlphaRow` with `Y` 1, `Step` 4 and alphas 255, 255, 128, 255. At present `opaque` ends up false, the plane becomes 8 bytes of 0xFF, and bytes 4 to 7 receive the row. With the shared function the index is 4 and the count is 4, `AllOpaque` stops at the 128, and the same 8 bytes result. If all four alphas are 255, both forms return with the plane still empty.

The overwrite case matters for the single-pixel path. On the same picture, `PutAlpha` with index 5 and alpha 0 makes the plane and stores 0 in byte 5. A later call with index 5 and alpha 0xFF must store 0xFF, because the plane now exists. `StoreAlpha` consults `AllOpaque` only while the plane is empty, so that store still happens, and `DropOpaqueAlpha` can then discard the plane. The GIF decoder uses exactly this pair of functions.

An empty plane needs a moment's care in `DropOpaqueAlpha`, because `data()` may then be null. With a count of 0 `AllOpaque` never reads through the pointer and returns true, just as `std::all_of` does for an empty range, so the swap leaves the vector empty as before. Since `std::all_of` goes away, the `<algorithm>` include has no purpose left. The three public signatures stay as declared in `handlers.h`, so the handlers need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are an opaque row that leaves the plane empty, a row with a step of 4 and one lower alpha that lands at the right offset, an opaque pixel replacing a transparent one, and `DropOpaqueAlpha` on an empty plane, an all-0xFF plane and a plane with one byte of 254, which must survive.

@@ -1,5 +1,4 @@
 // The library's error type and the conversions every handler shares.
-#include <algorithm>
 #include <unordered_map>
 
 #include "handlers.h"
@@ -18,6 +17,31 @@
 
 namespace imagefile::detail {
 
+namespace {
+
+// True when the Count alphas, Step bytes apart from A on, are all 0xFF; no alphas at all pass too.
+bool AllOpaque(const uint8_t* A, size_t Count, size_t Step) {
+    for (size_t i = 0; i < Count; ++i)
+        if (A[i * Step] != 0xFF) return false;
+    return true;
+}
+
+// Stores the Count alphas, Step bytes apart from A on, in the plane's bytes from Index on. While
+// the plane is empty, each pixel so far counts as opaque, so filling it with 0xFF is right for
+// those already written. Once it exists, 0xFF must be stored too, since it may replace a lower
+// alpha written earlier at the same place.
+void StoreAlpha(TImageInfo& Info, const TDecoded& Out, size_t Index, const uint8_t* A, size_t Count,
+                size_t Step) {
+    if (Info.Alpha.empty()) {
+        if (AllOpaque(A, Count, Step)) return;
+        Info.Alpha.assign(size_t(Out.Width) * size_t(Out.Height), 0xFF);
+    }
+    uint8_t* out = Info.Alpha.data() + Index;
+    for (size_t i = 0; i < Count; ++i) out[i] = A[i * Step];
+}
+
+}  // namespace
+
 void MakePicture(TDecoded& Out, int64_t W, int64_t H, int64_t MaxPixels, const std::string& Name) {
     // Both refusals come before Allocate, so a refused size leaves Out untouched. RefuseSize
     // doesn't return, so the narrowing to int32_t below is reached only by sides that TooLarge has
@@ -27,33 +51,19 @@
     Out.Allocate(int32_t(W), int32_t(H));
 }
 
-// While the plane is empty, each pixel so far counts as opaque, so filling it with 0xFF is right
-// for those already written. Once it exists, 0xFF must be stored too, since it may replace a lower
-// alpha written earlier at Index.
 void PutAlpha(TImageInfo& Info, const TDecoded& Out, size_t Index, uint8_t A) {
-    if (Info.Alpha.empty()) {
-        if (A == 0xFF) return;
-        Info.Alpha.assign(size_t(Out.Width) * size_t(Out.Height), 0xFF);
-    }
-    Info.Alpha[Index] = A;
+    StoreAlpha(Info, Out, Index, &A, 1, 1);
 }
 
 void PutAlphaRow(TImageInfo& Info, const TDecoded& Out, int32_t Y, const uint8_t* A, size_t Step) {
     const size_t w = size_t(Out.Width);
-    if (Info.Alpha.empty()) {
-        bool opaque = true;
-        for (size_t x = 0; x < w; ++x) opaque = opaque && A[x * Step] == 0xFF;
-        if (opaque) return;
-        Info.Alpha.assign(w * size_t(Out.Height), 0xFF);
-    }
-    uint8_t* out = Info.Alpha.data() + size_t(Y) * w;
-    for (size_t x = 0; x < w; ++x) out[x] = A[x * Step];
+    StoreAlpha(Info, Out, size_t(Y) * w, A, w, Step);
 }
 
 void DropOpaqueAlpha(TImageInfo& Info) {
     // Swapping with a temporary frees the plane's memory as well as emptying it. An empty plane
     // passes the test and stays empty.
-    if (std::all_of(Info.Alpha.begin(), Info.Alpha.end(), [](uint8_t A) { return A == 0xFF; }))
+    if (AllOpaque(Info.Alpha.data(), Info.Alpha.size(), 1))
         std::vector<uint8_t>().swap(Info.Alpha);
 }
 
